The redaction corpus bench hides its own failures. A failed redaction is reported without the recogniser's or detection's message, and in the corpus run without the picture's name. Corpus pictures that cannot be saved go unmentioned, and the run still exits with 0. An unreadable screenshot is just "not a picture". A non-numeric `--workers`, an option missing its value or a stray argument is silently accepted. Report the file or picture and the reason for these failures, and exit with 1. Refuse bad arguments, including a `--save` folder that does not exist, before any work starts, so that figures are never taken from a run nobody asked for.

The weak spots share one trait: the program knows that something went wrong, and often why, but drops that knowledge before it reaches the person at the terminal. In the corpus run, an ending that is not `AutoRedactCompleted` becomes `SkipWithError("a redaction failed")`. The loop goes over many samples, so that text tells me neither which picture to look at nor what to fix.

The reason is already in hand. `EditorActions::AutoRedactFailed` carries a `message`, and `AutoRedaction::run` fills it with what the recogniser or the detection said. Both the corpus run and `redactPictures` test only for the completed case and ignore the other alternative. A small helper, `failureOf`, that takes the `EditorAction` and returns that message serves both places, and it falls back to "no reason given" if the action is something else or the message is empty.

Saving is the second gap. `corpus.image.save` and `marked.save` both return a bool that nobody looks at, so a full disk or a folder without write permission leaves a run that looks successful with no pictures in it. `redactPictures` does check its own save, but says only "could not be written". `QImage::save` has no way to say why it failed. `QImageWriter` does, through `errorString`, and it also takes the format from the file's suffix, so `savePicture` writes through it and prints the file and the reason. All three saves then go the same way.

I do not want a failed save to stop the corpus run. The pictures are a by-product, and the figures are still valid without them. So the loop carries on, and a flag, `incomplete`, remembers that something requested did not come out. `main` returns 1 when it is set. A failed redaction sets it as well, because `main` currently ends with `return 0` whatever the benchmarks went through, and a script would take a skipped benchmark for a good one.

For reading a screenshot the situation is similar. `const QImage picture(file)` gives a null image both for a missing file and for a file in an unknown format, and the message "not a picture" is wrong for the first of these. `QImageReader` reads the same files and keeps an error string. I change the wording to "could not be read" followed by that string in parentheses, which is true in both cases. The loop still sets `fine` to false and continues with the next file.

Arguments are the third gap, and the one most likely to spoil a measurement. Take `--workers four`. Today `toInt()` gives 0, and 0 is a valid setting for `TesseractTextRecognizer`: one worker per core, at most four. The run goes ahead with a count that was never asked for, and `cpu_s_per_picture` is recorded under it. Under the new lines `toInt(&workersFine)` sets `workersFine` to false, and the program says that `--workers` needs a whole number of 0 or more and returns 1. A negative number is refused by the same test, since it means nothing as a number of lines read at once.

I check `workersFine` after the loop instead of inside it. That keeps the chain of branches as plain as it is now. If `--workers` is given twice, each use overwrites both the number and the flag, so the last one decides, just as the last number wins today.

An option at the very end of the command line is the next case. With `--save` as the last word, the condition `i + 1 < argc` is false, so the word falls through to `rest` and no pictures are saved, without a word about it. I could leave it to be reported as an unrecognised argument, but that would be misleading, because `--save` is perfectly well known. A test at the top of the loop body for the four options that take a value gives "--save needs a value after it" instead, and the four branches no longer need their own bounds check.

Everything else the loop does not know goes into `rest`, which is meant for the benchmark library's own flags. `benchmark::Initialize` takes out the flags it recognises and leaves the others, but nothing looks at what is left. So `--verbos` runs the whole corpus without the verbose lines. In picture mode it is worse, because `redactPictures` returns before `rest` is looked at. With `--picture a.png b.png`, only `a.png` is redacted and `b.png` vanishes. With the new lines the program names `b.png` as unrecognised and returns 1, and the user repeats `--picture` for the second file.

The library already has `ReportUnrecognizedArguments` for this purpose: it prints each leftover and returns true when there is any. I prefer it to a list of known prefixes of my own, which would have to follow the library's flags. It has to run after `Initialize`, and it has to cover picture mode too, so the block that builds the argument vector and initialises the library moves up ahead of `redactPictures`. The program name stays first in `rest` because the loop starts at 0, and that is the entry the library expects to skip. `kept` and `pointers` remain locals of `main`, so the strings live as long as they did before.

That move has one side effect worth knowing. The library handles its own flags, its help among them, before the pictures are redacted and before the fonts are listed. Valid benchmark flags given together with `--picture` are still accepted and still have no effect there. Flags that Qt takes are probably removed earlier, since `QGuiApplication` receives `argc` and `argv` first, so they should not show up as leftovers.

The save folder gets its own check before the work. If `saveFolder` is set and `QFileInfo(saveFolder).isDir()` is false, the program says so and returns 1. Without it, a mistyped folder would give two lines of error for every picture of the corpus, after the time to render each. I considered creating the folder, but a typing mistake would then quietly make a new one. An empty value still means that no folder was asked for. In picture mode a missing folder now stops the program before any reading is printed, whereas today the readings appear and only the write fails.

One detail of the skip message needs care. `SkipWithError` gets a `const char *`, and `qUtf8Printable` points into a temporary. The temporary lives until the end of the full expression, and as far as I know the library copies the text into its results during the call, so this is safe. I build the text in a named `QString` first, to keep the macro's argument a simple one.

There is no unit test around a bench's `main`, so I would check it by hand. `--workers four`, a trailing `--only`, `--verbos`, two files after one `--picture`, and a `--save` folder that does not exist should each print one clear line and exit with 1 before any recognition. A missing screenshot beside a good one should name the missing file with its reason, still redact the good one, and exit with 1. A correct command line should print the same tables as before and exit with 0.

@@ -38,6 +38,8 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QRandomGenerator>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -65,6 +67,29 @@
 bool verbose = false;
 QString onlyFamily;
 QString saveFolder;
+// Whether a redaction of the corpus failed or a picture of it could not be
+// saved: the process then ends with 1.
+bool incomplete = false;
+
+// Writes a picture, its format told by the file's suffix. When it cannot,
+// says which file and why, and returns false.
+bool savePicture(const QImage &picture, const QString &file)
+{
+    QImageWriter writer(file);
+    if (writer.write(picture))
+        return true;
+    std::fprintf(stderr, "%s: could not be written (%s)\n", qUtf8Printable(file),
+        qUtf8Printable(writer.errorString()));
+    return false;
+}
+
+// Why a redaction that did not complete failed, as the recogniser or the
+// detection put it.
+QString failureOf(const EditorAction &ending)
+{
+    const auto *failed = std::get_if<EditorActions::AutoRedactFailed>(&ending);
+    return failed && !failed->message.isEmpty() ? failed->message : QStringLiteral("no reason given");
+}
 
 TesseractTextRecognizer &recognizer()
 {
@@ -144,13 +169,15 @@
             const UiTextCorpus::Setup &setup = sample.setup;
             const UiTextCorpus corpus = sample.draw();
             if (!saveFolder.isEmpty())
-                corpus.image.save(saveFolder + u'/' + sample.name + QStringLiteral(".png"));
+                incomplete |= !savePicture(corpus.image, saveFolder + u'/' + sample.name + QStringLiteral(".png"));
             const double before = processCpuSeconds();
             const EditorAction ending = finish(AutoRedaction::run(services, corpus.image));
             seconds += processCpuSeconds() - before;
             const auto *completed = std::get_if<EditorActions::AutoRedactCompleted>(&ending);
             if (!completed) {
-                state.SkipWithError("a redaction failed");
+                const QString why = sample.name + QStringLiteral(": the redaction failed: ") + failureOf(ending);
+                state.SkipWithError(qUtf8Printable(why));
+                incomplete = true;
                 return;
             }
             // What the redaction read, for telling why a line was missed.
@@ -188,7 +215,7 @@
                             marked.setPixel(p, qRgb(255, 0, 255));
                     }
                 }
-                marked.save(saveFolder + u'/' + sample.name + QStringLiteral(" covers.png"));
+                incomplete |= !savePicture(marked, saveFolder + u'/' + sample.name + QStringLiteral(" covers.png"));
             }
             int misses = 0;
             int extra = 0;
@@ -339,16 +366,19 @@
     };
     bool fine = true;
     for (const QString &file : files) {
-        const QImage picture(file);
+        QImageReader reader(file);
+        const QImage picture = reader.read();
         if (picture.isNull()) {
-            std::fprintf(stderr, "%s: not a picture\n", qUtf8Printable(file));
+            std::fprintf(stderr, "%s: could not be read (%s)\n", qUtf8Printable(file),
+                qUtf8Printable(reader.errorString()));
             fine = false;
             continue;
         }
         const EditorAction ending = finish(AutoRedaction::run(services, picture));
         const auto *completed = std::get_if<EditorActions::AutoRedactCompleted>(&ending);
         if (!completed) {
-            std::fprintf(stderr, "%s: the redaction failed\n", qUtf8Printable(file));
+            std::fprintf(stderr, "%s: the redaction failed: %s\n", qUtf8Printable(file),
+                qUtf8Printable(failureOf(ending)));
             fine = false;
             continue;
         }
@@ -384,10 +414,8 @@
         const QFileInfo info(file);
         const QString out = (saveFolder.isEmpty() ? info.absolutePath() : saveFolder) + u'/' + info.completeBaseName()
             + QStringLiteral(" redacted.png");
-        if (!redacted.save(out)) {
-            std::fprintf(stderr, "%s: could not be written\n", qUtf8Printable(out));
+        if (!savePicture(redacted, out))
             fine = false;
-        }
         std::printf("-- read again in %s\n", qUtf8Printable(out));
         const auto [after, afterKinds] = readAndFind(redacted);
         for (qsizetype i = 0; i < after.size(); ++i)
@@ -407,39 +435,37 @@
     QLoggingCategory::setFilterRules(QStringLiteral("framelark.*.debug=false\nframelark.*.info=false"));
     QStringList rest;
     QStringList pictures;
+    bool workersFine = true;
     for (int i = 0; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == u"--workers" && i + 1 < argc)
-            workers = QString::fromLocal8Bit(argv[++i]).toInt();
+        const bool takesValue = arg == u"--workers" || arg == u"--save" || arg == u"--only" || arg == u"--picture";
+        if (takesValue && i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value after it\n", qUtf8Printable(arg));
+            return 1;
+        }
+        if (arg == u"--workers")
+            workers = QString::fromLocal8Bit(argv[++i]).toInt(&workersFine);
         else if (arg == u"--verbose")
             verbose = true;
-        else if (arg == u"--save" && i + 1 < argc)
+        else if (arg == u"--save")
             saveFolder = QString::fromLocal8Bit(argv[++i]);
-        else if (arg == u"--only" && i + 1 < argc)
+        else if (arg == u"--only")
             onlyFamily = QString::fromLocal8Bit(argv[++i]);
-        else if (arg == u"--picture" && i + 1 < argc)
+        else if (arg == u"--picture")
             pictures.append(QString::fromLocal8Bit(argv[++i]));
         else
             rest.append(arg);
     }
-    if (!pictures.isEmpty())
-        return redactPictures(pictures) ? 0 : 1;
-    if (const QStringList missing = UiTextCorpus::missingFontPackages(); !missing.isEmpty()) {
-        std::fprintf(stderr, "The corpus needs fonts that are not installed; install %s\n",
-            qUtf8Printable(missing.join(QLatin1Char(' '))));
+    if (!workersFine || workers < 0) {
+        std::fprintf(stderr, "--workers needs a whole number, 0 or more\n");
         return 1;
     }
-    QStringList drawn;
-    for (const Sample &sample : chosenSamples())
-        if (!drawn.contains(sample.setup.fontFile))
-            drawn.append(sample.setup.fontFile);
-    if (drawn.isEmpty()) {
-        std::fprintf(stderr, "No picture of the corpus is drawn in \"%s\"\n", qUtf8Printable(onlyFamily));
+    if (!saveFolder.isEmpty() && !QFileInfo(saveFolder).isDir()) {
+        std::fprintf(stderr, "%s: no such folder to save the pictures in\n", qUtf8Printable(saveFolder));
         return 1;
     }
-    std::fprintf(stderr, "fonts drawn:\n");
-    for (const QString &file : std::as_const(drawn))
-        std::fprintf(stderr, "  %s (%s)\n", qUtf8Printable(file), qUtf8Printable(UiTextCorpus::font(file, 13, {}).family));
+    // The benchmark library takes its own flags out of the rest; whatever is
+    // left then is a mistake, with --picture too.
     std::vector<QByteArray> kept;
     for (const QString &arg : rest)
         kept.push_back(arg.toLocal8Bit());
@@ -449,7 +475,27 @@
     int count = int(pointers.size());
     benchmark::AddCustomContext("cores", std::to_string(QThread::idealThreadCount()));
     benchmark::Initialize(&count, pointers.data());
+    if (benchmark::ReportUnrecognizedArguments(count, pointers.data()))
+        return 1;
+    if (!pictures.isEmpty())
+        return redactPictures(pictures) ? 0 : 1;
+    if (const QStringList missing = UiTextCorpus::missingFontPackages(); !missing.isEmpty()) {
+        std::fprintf(stderr, "The corpus needs fonts that are not installed; install %s\n",
+            qUtf8Printable(missing.join(QLatin1Char(' '))));
+        return 1;
+    }
+    QStringList drawn;
+    for (const Sample &sample : chosenSamples())
+        if (!drawn.contains(sample.setup.fontFile))
+            drawn.append(sample.setup.fontFile);
+    if (drawn.isEmpty()) {
+        std::fprintf(stderr, "No picture of the corpus is drawn in \"%s\"\n", qUtf8Printable(onlyFamily));
+        return 1;
+    }
+    std::fprintf(stderr, "fonts drawn:\n");
+    for (const QString &file : std::as_const(drawn))
+        std::fprintf(stderr, "  %s (%s)\n", qUtf8Printable(file), qUtf8Printable(UiTextCorpus::font(file, 13, {}).family));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return incomplete ? 1 : 0;
+}
